When a plate-format file fails to load, the reason from readPlateFile is too vague to act on. An unreadable file is always "missing, too large or not text", a failed read names only the titles and geometry or the channel list, and an out-of-range geometry or channel record is reported without its line. Someone repairing a damaged file with hundreds of channel records has to search by hand. The reason should say which cause made the file unreadable, which item failed and on which line. Keep the return values, the accepted files and the opening words of each reason.

The function readPlateFile has two outputs on failure: the stage number and the optional reason text. The stage is coarse on purpose, because it only separates the titles and geometry from the channel list. The reason is the place for detail, and today it carries very little more than the stage does. Report loading passes a reason pointer and the fuzz target does too, so the text has consumers even though many callers ignore it.

The first weak spot is the unreadable file. When readStoreFile returns nothing, the reason is the fixed text "the file cannot be read (missing, too large or not text)". That is a list of guesses. The remedy differs for each one: copy the file into place, find out why it is so big, or replace a binary file that has the wrong name. The function returns an empty optional and no cause, so the cause has to be established separately.

The second weak spot is the catch block. RecordError carries only what the reader knows, which is that some read ran past the end or produced a number outside its range. The present text puts that between "the titles and geometry cannot be read (" and a closing bracket, or does the same for the channel list. Eight geometry and title reads and the header read share one text, and every read of the channel list shares the other. The information about which read was running exists in readPlateFile and is lost when the exception unwinds.

Take a file with two titles on lines 1 and 2, the geometry on line 3, the header on line 4, then "0,0,0" on line 5 and "1,70000,0" on line 6. The value 70000 does not fit in 16 bits, so int16 throws and the function returns 2. Under the present code the reason is "the channel list cannot be read (...)" with the reader's own text inside the brackets. Under the new code it is "the channel list cannot be read (line 6, well of channel record 1: ...)" with the same reader text after the colon.

The third weak spot is subtler. A record "2,-1,400" on line 7 is rejected because beam 400 is not below kSlots. The present reason is "channel record 2 names well -1, beam 400 (wells and beams run from 0 to 384)". It reads as if well -1 were the fault, but -1 is a legitimate value meaning that the channel lies in no well. I keep that sentence and append "; the beam on line 7 is out of range", so the reader is not sent after the wrong number. If both values are too large, I name the well, since it comes first in the record.

To remember the running read, I use a small lambda, next, that stores a name and the current position and then returns the reader. Each read becomes next("row pitch").real() and so on. The alternative is a try block around every read, which would bury the parsing under error handling. Changing RecordReader to report names would reach every store file for the sake of one format, so I leave it alone.

The position has to be taken before the read, not in the catch block. A number that is out of range has already been consumed as an item together with its separator, and when it is the last item of a record that separator is the line end. Asking the reader for its position after the exception would then probably give the following line. Storing itemStart first avoids that for each item, including the beam at the end of a record.

For the line number I count with splitLines, which already treats CR LF, LF and CR as line ends. Appending one character to the text before the position makes the line that starts there count, so a position right after a line end gives the new line and not the one before it. A title in quotes may contain line breaks, and those count as well, which matches what an editor displays. The counting only runs on failure, so a good file pays nothing for it.

This needs the content to survive until the catch block. The present code moves it into the RecordReader inside the try block. I declare the content and the reader before the try block and give the reader a copy. Store files are limited to kStoreFileMaxBytes, which is one mebibyte, so the extra copy is cheap. readStoreFile reports failure through an empty optional, so it does not need to be inside the try block.

For the unreadable file I add a helper that runs only after readStoreFile has failed. It checks for a folder, then for a missing file, then for a size above kStoreFileMaxBytes, and then reads the bytes again to ask isStoreText. A 2,000,000-byte file gives "the file cannot be read (too large: 2000000 bytes, at most 1048576 allowed)". If none of these explains the failure, for example because permissions forbid opening the file or because it has changed since the first attempt, the helper says that the file exists but could not be read. It does not claim a cause that it has not confirmed.

The geometry check keeps its wording, because it already prints both values and their shared range. I only append the line of the row count, which means keeping that position before the later reads overwrite itemStart. A file with 0 rows and 12 columns on line 3 gives "0 rows and 12 columns: both must lie in 1 to 384; see line 3". I keep the check after the header read, so that a file with bad geometry and no header still fails on the missing header as it does now.

There is a limit that I accept. When data runs out, the line is where the next item was expected, which is one past the last record if the file ends with a line end. A record in the middle that lacks its beam makes the reader take the next line's first item, so a failure may only surface further down. The text reports where reading failed, and it makes no claim about where the damage began.

Acceptance and results stay as they are. The reads happen in the same order with the same types, the range condition is logically the same, and the stage values still come from the same variable. Parsing still goes into p, so a failure leaves the caller's plate untouched. I use record as the loop variable so that the catch block can name it, and it starts at 0 and stops at kSlots exactly as i does. The opening words of the reasons are preserved in case something matches on them; whether any existing test compares a whole reason text still has to be checked.

Tests should pin down each unreadable cause separately: a missing path, a folder, an oversized file and a file with a control byte. They should also cover an out-of-range number in the geometry, one in a well and one in a beam, each checked for its item name and line. The record with well -1 and beam 400 deserves its own case, because it is the one that misleads today. One case with plain LF line ends and one with a line break inside a quoted title would protect the line counting.

@@ -1,7 +1,8 @@
 /*
  * Resolves, parses, builds and writes the plate-format files that map each instrument channel to a
  * well and a beam. plateFilePath finds the file and readPlateFile parses it into a copy,
- * committing only on success. buildWellChannel derives the reverse (well, beam) to channel index.
+ * committing only on success; on failure its reason names the cause, or the line at fault.
+ * buildWellChannel derives the reverse (well, beam) to channel index.
  * When reading fails, loadPlateFormat shows a message naming the failing stage and installs one of
  * three built-in layouts through applyBuiltinPlate.
  */
@@ -23,6 +24,27 @@
     // Both dimensions must lie in 1..384 (kChannels).
     return p.Plate_Rows >= 1 && p.Plate_Rows <= kChannels && p.Plate_Columns >= 1 &&
            p.Plate_Columns <= kChannels;
+}
+
+// Why readStoreFile gave nothing for this path; only called after it failed.
+std::string unreadableCause(const std::string& path) {
+    if (folderExists(path)) return "it is a folder";
+    if (!fileExists(path)) return "missing";
+    const long long size = fileSize(path);
+    if (size > static_cast<long long>(kStoreFileMaxBytes))
+        return "too large: " + std::to_string(size) + " bytes, at most " +
+               std::to_string(kStoreFileMaxBytes) + " allowed";
+    const auto content = readWholeFile(path, kStoreFileMaxBytes);
+    if (content && !isStoreText(*content)) return "not text";
+    // No permission, a read error, or a file that changed in the meantime.
+    return "it exists but could not be read";
+}
+
+// "line 7" for a position in the content; lines count from 1.
+std::string lineAt(const std::string& content, size_t position) {
+    // The added character stands for the item at the position, so that a line
+    // that only starts there is counted too.
+    return "line " + std::to_string(splitLines(content.substr(0, position) + ".").size());
 }
 
 } // namespace
@@ -62,7 +84,8 @@
 }
 
 // Returns 0 on success, 1 when the file, titles or geometry fail, and 2 when the channel list
-// fails. All parsing goes into the copy p, so on failure the caller's plate is untouched.
+// fails. All parsing goes into the copy p, so on failure the caller's plate is untouched. The
+// reason tells why the file is unreadable, or which value is wrong and on which line.
 int readPlateFile(PlateLayout& plate, const std::string& path, std::string* reason) {
     PlateLayout p = plate;
     p.Row_Offset = 0;
@@ -72,25 +95,37 @@
         if (reason) *reason = why;
         return stage;
     };
+    const auto content = readStoreFile(path);
+    if (!content) return fail("the file cannot be read (" + unreadableCause(path) + ")");
+    // The reader gets a copy: the content is needed again to find the line of a failure.
+    RecordReader r(*content);
+    // The item being read and its start. They are noted before the read, because a read that
+    // fails may already have moved past the item.
+    const char* reading = "";
+    size_t itemStart = 0;
+    size_t record = 0;
+    auto next = [&](const char* name) -> RecordReader& {
+        reading = name;
+        itemStart = r.position();
+        return r;
+    };
     try {
-        auto content = readStoreFile(path);
-        if (!content) return fail("the file cannot be read (missing, too large or not text)");
-        RecordReader r(std::move(*content));
-        // Two title records are skipped before the geometry record. The r.item() after the
-        // geometry skips the channel-list header.
-        r.item();
-        r.item();
-        p.Plate_Rows = r.int16();
-        p.Row_Pitch = r.real();
-        p.Row_Offset = r.real();
-        p.Plate_Columns = r.int16();
-        p.Column_Pitch = r.real();
-        p.Column_Offset = r.real();
-        r.item();
+        // Two title records are skipped before the geometry record, and the channel-list header
+        // after it.
+        next("first title").item();
+        next("second title").item();
+        p.Plate_Rows = next("number of rows").int16();
+        const size_t rowsStart = itemStart;
+        p.Row_Pitch = next("row pitch").real();
+        p.Row_Offset = next("row offset").real();
+        p.Plate_Columns = next("number of columns").int16();
+        p.Column_Pitch = next("column pitch").real();
+        p.Column_Offset = next("column offset").real();
+        next("channel list header").item();
         if (!sensibleGeometry(p))
             return fail(std::to_string(p.Plate_Rows) + " rows and " +
                         std::to_string(p.Plate_Columns) + " columns: both must lie in 1 to " +
-                        std::to_string(kChannels));
+                        std::to_string(kChannels) + "; see " + lineAt(*content, rowsStart));
         stage = 2;
         p.Max_Well = 0;
         p.Max_Beam = 0;
@@ -99,26 +134,33 @@
         p.Channel_Beam.fill(0);
         // As in the channel tables, position decides the slot: the channel number at the start of
         // each record is discarded.
-        for (size_t i = 0; r.hasData() && i < kSlots; ++i) {
-            r.item();
-            int16_t well = r.int16();
-            int16_t beam = r.int16();
+        for (; r.hasData() && record < kSlots; ++record) {
+            next("channel number").item();
+            int16_t well = next("well").int16();
+            const size_t wellStart = itemStart;
+            int16_t beam = next("beam").int16();
             // There are 385 slots at most: a larger well or beam index, or a
             // channel in a well with a negative beam, is a damaged file.
-            if (well >= kSlots || beam >= kSlots || (well >= 0 && beam < 0))
-                return fail("channel record " + std::to_string(i) + " names well " +
+            const bool badWell = well >= kSlots;
+            if (badWell || beam >= kSlots || (well >= 0 && beam < 0))
+                return fail("channel record " + std::to_string(record) + " names well " +
                             std::to_string(well) + ", beam " + std::to_string(beam) +
-                            " (wells and beams run from 0 to " + std::to_string(kChannels) + ")");
-            p.Channel_Well[i] = well;
-            p.Channel_Beam[i] = beam;
+                            " (wells and beams run from 0 to " + std::to_string(kChannels) +
+                            "); the " + (badWell ? "well" : "beam") + " on " +
+                            lineAt(*content, badWell ? wellStart : itemStart) +
+                            " is out of range");
+            p.Channel_Well[record] = well;
+            p.Channel_Beam[record] = beam;
             // The maxima start at 0, so a list in which every well is negative leaves both at 0.
             p.Max_Well = std::max(p.Max_Well, well);
             p.Max_Beam = std::max(p.Max_Beam, beam);
         }
     } catch (const RecordError& e) {
-        return fail(stage == 1
-                        ? std::string("the titles and geometry cannot be read (") + e.what() + ")"
-                        : std::string("the channel list cannot be read (") + e.what() + ")");
+        std::string item = reading;
+        if (stage == 2) item += " of channel record " + std::to_string(record);
+        const std::string part = stage == 1 ? "the titles and geometry" : "the channel list";
+        return fail(part + " cannot be read (" + lineAt(*content, itemStart) + ", " + item + ": " +
+                    e.what() + ")");
     }
     buildWellChannel(p);
     plate = std::move(p);
